Selecting `FREQ_APERF_MPERF` as the sampler's `freqMethod` has no effect of its own today: `sample()` treats it like `FREQ_FIXED` and reads the fixed counters. When those counters are stopped or used by something else, that choice offers no way out. With `FREQ_APERF_MPERF` selected, per-thread frequency and utilization, and the averages and maximum built from them, should come from APERF and MPERF. Results under `FREQ_FIXED` and `FREQ_TSC` should stay as they are, and ipc should keep using the fixed counters. It is fine to require that the method is chosen before the first sample.

`FrequencyMethod` has three values, but the thread loop in `sample()` distinguishes only two cases. `FREQ_TSC` takes the time-stamp rate as the frequency, and the `else` branch handles everything else with `fixedCounter(t, 1)` and `fixedCounter(t, 2)`. A caller who sets `FREQ_APERF_MPERF` therefore gets exactly the `FREQ_FIXED` behaviour, with nothing to say that the request was ignored. `CPU` already has `aperf` and `mperf`, both taking a thread index just as `fixedCounter` does, so the sampler only has to call them.

The difference matters when the two counter pairs disagree. Suppose the fixed counters are halted, so that both of their deltas are 0, while over the same interval APERF advances by 2.25e6, MPERF by 1.5e6 and the time stamp by 3e6, at a time-stamp rate of 2.0e9. Under the present lines `r.refClk.delta > 0` is false, so the frequency stays at its previous value, and utilization is 0 / 3e6 * 100, which is 0. With the requested pair, the frequency is 2.0e9 * 2.25e6 / 1.5e6 = 3.0e9 and utilization is 1.5e6 / 3e6 * 100 = 50.

The existing arithmetic can stay. It scales the time-stamp rate by actual over reference cycles, which assumes that the reference counter ticks at the time-stamp rate while the thread is not halted. MPERF meets that assumption on processors with an invariant time stamp, as the fixed reference counter does. Only the source of the two readings changes, so I put the choice in a small file-local function, `readCycles`, which returns both counts. A third branch in the loop would have to repeat the three `update` calls and the ratio, and the two copies could drift apart.

Utilization needs a decision, because the reference reading feeds both `r.refClk` and `r.utilRef`. I could keep `r.utilRef` on the fixed counter and switch only the frequency. However, utilization would then still read 0 in the halted case above, which is just when someone would pick this method. It would also cost a third counter read per thread. Using one reference reading for both keeps the structure the branch already has, and the comment on utilization should say where those cycles come from.

The ipc calculation is different. It needs retired instructions, which neither APERF nor MPERF counts, and `fixedCtr0` and `fixedCtr1` give it a matching numerator and denominator. Mixing fixed-counter instructions with APERF cycles would gain nothing if the fixed counters are stopped. I leave it alone and say in its comment that it does not follow `freqMethod`.

For `FREQ_FIXED` the same two counters are read in the same order and go to the same records, so the deltas that the ratio uses are still taken from the same readings. The one small difference is that both counters are now read before the first `update`, which places the two readings slightly closer together. The `FREQ_TSC` branch does not change at all. If MPERF does not advance, the existing `r.refClk.delta > 0` test keeps the previous frequency, as it does now for the fixed reference counter.

One case gets worse: changing `freqMethod` between two samples. Today a switch between `FREQ_FIXED` and `FREQ_APERF_MPERF` is harmless, because both read the same counters. Afterwards `r.clk`, `r.refClk` and `r.utilRef` still hold readings of the old pair, so the first deltas after a switch mix two unrelated counters. Detecting that would need remembered state in the class, which is too much for an option that is probably set once at start-up. I document on `sample()` that the method has to be set before the first pass.

A test should give the two pairs different advances and take two samples under each method. With a fixed ratio of 3000 to 2000 and an APERF to MPERF ratio of 2400 to 2000, at a time-stamp rate of 2.0e9, `FREQ_FIXED` should give 3.0e9 and `FREQ_APERF_MPERF` 2.4e9, where it gives 3.0e9 today. It should also check that utilization follows MPERF, and that ipc is the same under both methods.

@@ -1,5 +1,5 @@
 // The package getters, and the sampler's self-contained pass into its own records with the
-// getters of its results.
+// getters of its results. The pass takes its cycle counts from the counters that freqMethod names.
 #include <cmath>
 
 #include "cpu.h"
@@ -34,6 +34,33 @@
     return &pkgDts;
 }
 
+namespace {
+
+// One reading of a thread's cycle counters: the cycles it actually ran, and the reference cycles,
+// which tick at the time-stamp rate while the thread is not halted.
+struct CycleReading {
+    uint64_t actual;
+    uint64_t reference;
+};
+
+// Reads APERF and MPERF for FREQ_APERF_MPERF, else the fixed counters. The two counters of a pair
+// are read back to back, so that their deltas cover nearly the same interval.
+CycleReading readCycles(CPU& cpu, unsigned thread, CPUUtil::FrequencyMethod method) {
+    CycleReading cycles;
+    if (method == CPUUtil::FREQ_APERF_MPERF) {
+        cycles.actual = cpu.aperf(thread);
+        cycles.reference = cpu.mperf(thread);
+    } else {
+        cycles.actual = cpu.fixedCounter(thread, 1);
+        cycles.reference = cpu.fixedCounter(thread, 2);
+    }
+    return cycles;
+}
+
+}  // namespace
+
+// freqMethod is to be set before the first pass: the records keep the previous readings, so the
+// first deltas after a switch between the counter pairs would mix the two.
 void CPUUtil::sample() {
     const unsigned threads = cpu_->threadCount();
     const unsigned cores = cpu_->coreCount();
@@ -72,16 +99,17 @@
         if (freqMethod == FREQ_TSC) {
             keepFinite(r.tsc.rate, frequency);
         } else {
-            update(RATE, &r.clk, cpu_->fixedCounter(t, 1));
-            const uint64_t references = cpu_->fixedCounter(t, 2);
-            update(RATE, &r.refClk, references);
-            update(RATE, &r.utilRef, references);
+            const CycleReading cycles = readCycles(*cpu_, t, freqMethod);
+            update(RATE, &r.clk, cycles.actual);
+            update(RATE, &r.refClk, cycles.reference);
+            update(RATE, &r.utilRef, cycles.reference);
             // The ratio of actual to reference cycles scales the time-stamp rate: a rate of 2.0e9
             // with 3000 core and 2000 reference cycles gives 3.0e9.
             if (r.refClk.delta > 0) keepFinite(r.tsc.rate * r.clk.delta / r.refClk.delta, frequency);
         }
         // A second time-stamp reading, apart from r.tsc, times the reference cycles for
-        // utilization: 1.5e6 reference cycles over 3e6 ticks gives 50.
+        // utilization: 1.5e6 reference cycles over 3e6 ticks gives 50. The reference cycles are
+        // those of the frequency's counter pair, so MPERF's under FREQ_APERF_MPERF.
         update(RATE, &r.utilTsc, cpu_->timeStamp(t));
         double utilization = r.utilization.value;
         if (r.utilTsc.delta > 0) keepFinite(r.utilRef.delta / r.utilTsc.delta * 100, utilization);
@@ -90,8 +118,9 @@
         sumFrequency += frequency;
         sumUtilization += utilization;
         if (frequency > maxFrequency) maxFrequency = frequency;
-        // Instructions retired per cycle come from the first two fixed counters; a zero cycle
-        // delta keeps the previous ipc.
+        // Instructions retired per cycle come from the first two fixed counters whatever
+        // freqMethod is, as APERF and MPERF count no instructions; a zero cycle delta keeps the
+        // previous ipc.
         update(DELTA, &r.instRetired, cpu_->fixedCtr0(t));
         update(DELTA, &r.ipcClk, cpu_->fixedCtr1(t));
         if (r.ipcClk.delta > 0) keepFinite(r.instRetired.delta / r.ipcClk.delta, r.ipc);
